tiphost plays one scenario and stops listening as soon as its terminal is connected, so one run cannot test a terminal that loses its host and comes back. Please let a run name further scenarios with a repeatable `--then SCENARIO` option. Each is played on the terminal's next connection to the same port, with the accept timeout applying to each connection. The run should end at the first scenario that fails or gets no connection, and its messages should tell which session they concern. `--check` should cover all the named scenarios. Runs with a single scenario must behave as before.

The play path at the end of `tiphost_main` is built for exactly one connection. It calls `accept_one` once, closes `lfd` straight away, plays `*sc` on the accepted socket and returns 0 or 1. The loading code above it has the same shape, with one `path`, one `std::optional<Scenario>` and one parse. Nothing in these lines can bring a second connection into the run.

That is a real gap for a tool that exists to test terminals. In thin mode the terminal is the side that connects, so coming back after a lost host is part of its job. `tiphost.h` says that the first message on a connection carries the 21-byte header, and a reconnect is where a terminal could easily get this wrong. A scenario can already close the connection, but nobody is listening when the terminal returns.

Starting a second host process is a poor substitute. By default the port is a free one picked for each run, so the second process would normally listen somewhere else than where the terminal was pointed. Even with a fixed `--port` there is an interval between the two processes in which a quick terminal is refused. The listening socket has to outlive the first session, and only a single process can do that.

I considered accepting several bare SCENARIO words instead of adding an option. That is shorter to type, but it gives a meaning to command lines that are probably refused today, and a forgotten option name would then silently become an extra session. A repeatable `--then` states the order explicitly and leaves the handling of bare words alone. It also reads naturally: play this one, then that one.

Another possibility is a reconnect step inside the scenario format. That belongs to the parser and the runner, and it would mix two connections in one list of steps, while `run_scenario` takes one connected socket. One scenario per connection fits that interface as it is. It also lets existing scenario files be combined without touching them.

I represent the run as a vector of `Session`, each holding a path and its parsed `Scenario`. The option loop appends the `--then` paths in the order given, and after parsing the plain SCENARIO goes in front. The plain one is therefore played first wherever it stands on the command line. The existing check for a missing SCENARIO still applies, so `--then` alone does not count as naming the first one, and `--demo` refuses `--then` with the message it already has.

The value of `--then` needs a little care. At the end of the command line it gives "--then needs a value". If the next word is empty or starts with a dash, I refuse it, because `--then --verbose` is almost certainly a forgotten file name. Otherwise the host would look for a file called `--verbose` and report a confusing read error, while the verbose setting would silently be lost.

All files are loaded before the socket is opened, as happens today with the single file. It would be annoying to play a long first session and only then learn that the second file has a typing error. `load_session` keeps the two existing error reports, and the loop goes on after a bad file, so every bad file is reported in one go before the run returns 2. With `--check`, each good file still gets its line with the step count.

Take `tiphost --check first.txt --then second.txt`, where `first.txt` is missing and `second.txt` has 4 steps. The new lines report the missing file on standard error, print "second.txt: 4 steps" on standard output and return 2. The present code can only check `first.txt`, and it returns 2 as soon as reading fails. With `second.txt` alone, both versions print the same line and return 0.

For playing, `play_sessions` closes `lfd` when accepting fails or when the last connection has been accepted. With one scenario that is the same moment as now: right after the accept and before the first step. With several, the socket stays open during the earlier sessions, so a terminal that reconnects early should wait in the kernel's queue instead of being refused. A terminal that comes back once more during the last session is still turned away, as it is today.

Consider `--accept-timeout 2000 first.txt --then second.txt` with a terminal that connects once, passes and never returns. The new lines write "tiphost: first.txt: every expectation held (session 1 of 2)", then "tiphost: no terminal connected within 2000 ms (session 2 of 2)", and return 3. The 2000 ms start when the host begins to wait for the second connection, so the length of the first session does not use them up. With only `first.txt`, the suffix is empty, the message is the current one, and the result is 0.

I stop at the first failing session and return 1. After a mismatch the terminal may be anywhere in its handshake, so failures in later sessions would mostly be consequences of the first one. When there are several sessions, an extra line names the failed file and its position, because a step number and a scenario line alone may not tell which file they come from. A single-scenario run does not get this line, so its output stays as it is.

Two points rest on code outside this change. `run_scenario` probably closes the accepted socket when it returns, since `Connection` owns its descriptor and `tiphost_main` never closes `fd` itself. If it did not, the terminal would have no reason to reconnect after a session without a close step. Also, a terminal that connects early, gives up and connects again may leave a dead connection in the queue. The next scenario would then fail on it, which I find acceptable, because that is behaviour a tester would want to see.

Tests should pin down the single-scenario messages and results first, as those must not move. After that I would cover two passing sessions on the port printed at the start, a first session that fails and returns 1 with the second never played, and a second connection that never comes and returns 3. On the command line, the cases are `--then` without a value, `--then` followed by an option, `--then` together with `--demo`, and `--check` with one good and one bad file.

@@ -3,8 +3,13 @@
 // a scenario with it or serve the demo screen, and exit with the result.
 //
 //   tiphost [--port P] [--timeout MS] [--accept-timeout MS] [--verbose] SCENARIO
-//   tiphost --check SCENARIO
+//           [--then SCENARIO]...
+//   tiphost --check SCENARIO [--then SCENARIO]...
 //   tiphost --demo [--port P] [--verbose]
+//
+// Each --then names a scenario for the terminal's next connection: the host
+// keeps its port and accepts again (--accept-timeout holds for each
+// connection). The first scenario that fails ends the run.
 //
 // Port 0 (the default) picks a free port. The port in use is printed on
 // standard output as "listening on PORT" before anything else, so that a
@@ -31,7 +36,8 @@
 
 constexpr const char* kUsage =
     "usage: tiphost [--port P] [--timeout MS] [--accept-timeout MS] [--verbose] SCENARIO\n"
-    "       tiphost --check SCENARIO\n"
+    "               [--then SCENARIO]...\n"
+    "       tiphost --check SCENARIO [--then SCENARIO]...\n"
     "       tiphost --demo [--port P] [--verbose]\n"
     "       tiphost --help\n";
 
@@ -77,12 +83,64 @@
   }
 }
 
+// One scenario of the run, with the path it is reported under.
+struct Session {
+  std::string path;
+  Scenario scenario;
+};
+
+// Reads and parses the scenario at s.path; false when that fails, with the
+// reason written on standard error.
+bool load_session(Session& s) {
+  std::string text, why;
+  if (!toolcli::read_file(s.path, text, why)) {
+    toolcli::file_error("tiphost", s.path, why);
+    return false;
+  }
+  std::string error;
+  std::optional<Scenario> sc = parse_scenario(text, error);
+  if (!sc) {
+    std::fprintf(stderr, "tiphost: %s: %s\n", s.path.c_str(), error.c_str());
+    return false;
+  }
+  s.scenario = *sc;
+  return true;
+}
+
+// Plays the sessions in order, one connection each, and returns the exit
+// status. lfd stays open until the last connection is accepted, so that a
+// terminal coming back early is not refused; it is closed on return.
+int play_sessions(int lfd, const std::vector<Session>& sessions, long accept_timeout,
+                  const RunOptions& opt) {
+  const size_t count = sessions.size();
+  for (size_t k = 1; k <= count; ++k) {
+    const Session& s = sessions[k - 1];
+    std::string place;  // empty when there is only one session
+    if (count > 1) place = " (session " + std::to_string(k) + " of " + std::to_string(count) + ")";
+    int fd = accept_one(lfd, accept_timeout);
+    if (fd < 0 || k == count) ::close(lfd);
+    if (fd < 0) {
+      std::fprintf(stderr, "tiphost: no terminal connected within %ld ms%s\n", accept_timeout,
+                   place.c_str());
+      return 3;
+    }
+    if (!run_scenario(s.scenario, fd, opt, stderr)) {
+      if (k < count) ::close(lfd);
+      if (count > 1) std::fprintf(stderr, "tiphost: %s: failed%s\n", s.path.c_str(), place.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "tiphost: %s: every expectation held%s\n", s.path.c_str(), place.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 static int tiphost_main(int argc, char** argv) {
   long port = 0, timeout = 5000, accept_timeout = 60000;
   bool demo = false, check = false, verbose = false;
   std::string path;
+  std::vector<Session> sessions;  // from --then; `path` goes in front after parsing
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](long lo, long hi, long& out) {
@@ -107,6 +165,11 @@
       demo = true;
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--then") {
+      if (i + 1 >= argc) return usage(a + " needs a value");
+      std::string v = argv[++i];
+      if (v.empty() || v[0] == '-') return usage("--then takes a SCENARIO, not " + v);
+      sessions.push_back({v, {}});
     } else if (a == "--verbose" || a == "-v") {
       verbose = true;
     } else if (toolcli::is_help(a)) {
@@ -117,27 +180,22 @@
       path = a;
     }
   }
-  if (demo && !path.empty()) return usage("--demo takes no SCENARIO");
+  if (demo && !(path.empty() && sessions.empty())) return usage("--demo takes no SCENARIO");
   if (!demo && path.empty()) return usage("no SCENARIO named");
   if (check && demo) return usage("--check and --demo do not go together");
 
-  std::optional<Scenario> sc;
   if (!demo) {
-    std::string text, why;
-    if (!toolcli::read_file(path, text, why)) {
-      toolcli::file_error("tiphost", path, why);
-      return 2;
-    }
-    std::string error;
-    sc = parse_scenario(text, error);
-    if (!sc) {
-      std::fprintf(stderr, "tiphost: %s: %s\n", path.c_str(), error.c_str());
-      return 2;
-    }
-    if (check) {
-      std::printf("%s: %zu steps\n", path.c_str(), sc->steps.size());
-      return 0;
-    }
+    sessions.insert(sessions.begin(), Session{path, {}});
+    bool good = true;
+    for (Session& s : sessions) {
+      if (!load_session(s)) {
+        good = false;  // go on, to report every bad file at once
+      } else if (check) {
+        std::printf("%s: %zu steps\n", s.path.c_str(), s.scenario.steps.size());
+      }
+    }
+    if (!good) return 2;
+    if (check) return 0;
   }
 
   int bound = 0;
@@ -159,18 +217,10 @@
     }
   }
 
-  int fd = accept_one(lfd, accept_timeout);
-  ::close(lfd);
-  if (fd < 0) {
-    std::fprintf(stderr, "tiphost: no terminal connected within %ld ms\n", accept_timeout);
-    return 3;
-  }
   RunOptions opt;
   opt.timeout_ms = int(timeout);
   opt.log = log;
-  bool ok = run_scenario(*sc, fd, opt, stderr);
-  if (ok) std::fprintf(stderr, "tiphost: %s: every expectation held\n", path.c_str());
-  return ok ? 0 : 1;
+  return play_sessions(lfd, sessions, accept_timeout, opt);
 }
 
 int main(int argc, char** argv) {
